When a file's name keeps changing while it is being walked, the fresh walks follow each other without a break, so the walk can give up before a brief burst of replacements is over. Give such a name a short, bounded time to settle, without delaying a walk that succeeds early.

`walk_to` repeats `walk_once` as long as it answers `FileError::changed_meanwhile`, for at most `WALK_ATTEMPTS` (40) attempts. Nothing separates one attempt from the next, so the bound is a count and not a time. A walk is probably a handful of system calls, so all 40 attempts can fall within one burst of activity by another program that is replacing the name. The walk then gives up on a name that would have been stable a few milliseconds later.

Raising `WALK_ATTEMPTS` would only spin longer, at a speed that depends on the machine. A pause before every repeat would slow the ordinary case, where a single replacement is over by the next attempt. So I keep the count, let attempts 0 to 7 start at once, and pause only before the later ones. The pause starts at 1 millisecond and grows by 1 each time up to 8, so a short disturbance costs little and a longer one still gets some room. `pause_for_milliseconds` is already a primitive that each platform supplies, declared in a header that the platform contract includes, so no new dependency is needed.

The pause belongs after `end_walk(end)` and before `walk_once`, so that no folder from the abandoned walk stays open during the wait. It also means that nothing is waited for after the last failed attempt. A name that changes under the first three walks and then holds still is found by attempt 3 with no pause, as today. One that settles only after ten failed walks is found by attempt 10, after pauses of 1 and 2 milliseconds before attempts 8 and 9 and 3 before attempt 10. A name that never settles now costs 28 + 25 × 8 = 228 milliseconds of requested pauses over the 40 attempts, where today it costs none. A system with a coarse timer may stretch that somewhat, but it stays small beside the 10 seconds a run waits for its turn.

Results other than `changed_meanwhile` still return straight from the attempt that produced them, so a missing file or a refused one is reported as promptly as before. A test should pin down that a name that is stable from the start is walked without any pause, and that a name replaced continuously still ends after a bounded time. If the code that opens files has a retry loop of its own around `walk_to`, the pauses could add up there, which still has to be checked.

@@ -11,6 +11,19 @@
 // Fresh walks when the name changes under one; only a name that keeps being replaced
 // while it is walked reaches it.
 constexpr int WALK_ATTEMPTS = 40;
+// The first attempts start at once, enough for a name replaced once or twice. Each later one
+// waits first, a millisecond longer than the one before it, up to the longest pause.
+constexpr int PROMPT_ATTEMPTS = 8;
+constexpr int LONGEST_PAUSE = 8; // milliseconds
+
+// Gives whatever keeps replacing the name time to finish before a later attempt.
+void pause_before_attempt(int attempt) {
+    if (attempt < PROMPT_ATTEMPTS) {
+        return;
+    }
+    const int pause = attempt - PROMPT_ATTEMPTS + 1;
+    pause_for_milliseconds(static_cast<unsigned>(pause < LONGEST_PAUSE ? pause : LONGEST_PAUSE));
+}
 
 // The walk's texts, kept out of the stack: what is left of the name to walk, the component
 // being looked at, and the target of a link met.
@@ -243,6 +256,7 @@
 FileError walk_to(const char* path, WalkRules rules, WalkEnd& end) {
     for (int attempt = 0; attempt < WALK_ATTEMPTS; ++attempt) {
         end_walk(end);
+        pause_before_attempt(attempt); // with no folder held open meanwhile
         const FileError walked = walk_once(path, rules, end);
         if (walked != FileError::changed_meanwhile) {
             return walked;
